An asynchronous token operation can end without its callback ever running. This happens when the operation raises something other than a Tamber::Exception, for example a std::runtime_error from the caller's own NegotiationHandler. The thread pool logs the exception and the caller waits forever, although SecurityTokenService promises that the callback runs with the result or the failure.

Such an exception should reach the callback as a Tamber::Exception that carries the original text, with the usual null token or boost::none. It then no longer appears in the pool's log. Tamber exceptions must keep arriving with their own type and message.

Each twin stores its bound operation in a TokenCall or a ValidateCall, and both are plain typedefs of boost::function. Such a wrapper passes on whatever the operation raises. The work item is run by SyncCallToResultFunc, which catches only Tamber::Exception, so an exception of any other type goes past the callback and into the thread pool. The pool logs its what() text and swallows it.

That contradicts the public contract, which says that the callback is called exactly once with the result or the failure. The case is a realistic one, because a NegotiationHandler is implemented by the caller and nothing obliges it to raise Tamber exceptions. A std::exception from the standard library, raised anywhere below the service, would get lost in the same way. A caller that blocks on a condition variable until its callback fires then has no way to learn that the operation is over.

I could widen the catch clause in SyncCallToResultFunc, but that template documents on purpose that foreign exceptions are left to the pool, and other code may rely on that. The translation belongs with the operations of the token service, since they are what makes the promise to the caller. It also fits the callback signature, which can only carry a const Tamber::Exception pointer, so a foreign exception has to become a Tamber::Exception at some point anyway.

A try block in each twin would not help, because the operation runs later on a worker thread. Wrapping every bind expression by hand would work, but a future twin could forget it. I prefer to change what TokenCall and ValidateCall are. They become instances of a small class template, ReportingCall, which holds the boost::function and translates exceptions in its operator(). Its constructor is deliberately not explicit, so a declaration such as ValidateCall call = boost::bind(...) compiles as it is written today.

The order of the handlers matters. Tamber::Exception derives from std::exception, so it must be caught first, and it is passed on with a bare throw so that its dynamic type survives. A callback that tells exception classes apart, or that keeps Clone() and later calls Throw(), therefore sees the same class and message as now. After that comes std::exception, whose what() text goes into the new message, and finally a catch-all for anything else, for which there is no text to quote.

Take a handler that throws std::runtime_error("no ticket") during AcquireTokenByGssAsync. Under the present lines the exception leaves the boost::function unchanged, the callback is not called, and "no ticket" ends up only in the pool's log. Under the new lines the callback gets a null token and a Tamber::Exception whose message is "Asynchronous operation failed : no ticket". If the handler executes throw 42 instead, the message becomes "Asynchronous operation failed : exception of unknown type". For ValidateSubjectAsync the first argument of the callback is boost::none in the same situations.

I raise plain Tamber::Exception rather than a subclass such as InvalidStateException, because nothing is known about the cause and a more specific class would claim too much. The original type is lost in the translation, which seems acceptable since the callback could never have received it. One limit remains: building the message allocates memory, so under real memory exhaustion the translation of a std::bad_alloc can itself fail with another std::bad_alloc. By then the stack of the failed operation has been unwound, so a short string will probably still fit, and I do not add machinery for that case.

An exception thrown by the callback itself is outside this change. ReportingCall surrounds only the bound operation, and the callback runs after that call has returned or failed, so its own errors still go to the pool and it is not called a second time. Failures while binding, such as a null token pointer, also behave as before, because the bind expression is still evaluated on the calling thread. The comments that describe the callback's failure need to follow, notably the one in ValidateSubjectAsync that mentions only a Tamber::Exception.

Tests should use a handler that throws a std::runtime_error and check that the callback runs exactly once, with a null token and a message that contains the original text. A second case should throw an int. A third should throw a Tamber subclass and check that the callback still sees that subclass and its unchanged message, since a wrong handler order would break exactly that. These tests should wait with a time limit, because the failure they guard against is a callback that never comes.

@@ -3,31 +3,70 @@
  * synchronous member, named through the SecurityTokenService interface, to a fresh copy of the
  * service and to its arguments, giving a call without arguments. SyncToAsyncCall schedules that
  * call on the thread pool and returns at once, and the callback later gets the result or a failure
- * value with the exception.
+ * value with the exception. The callback can only take a Tamber::Exception, so an exception of any
+ * other type that ends the call is translated into one here; otherwise it would go to the pool and
+ * the callback would never run.
  */
 #include "ssoClient/AsyncOperations.h"
 
 #include <boost/bind/bind.hpp>
 #include <boost/function.hpp>
 #include <boost/none.hpp>
+#include <exception>
+#include <string>
 
 #include "ssoClient/SecurityTokenServiceImpl.h"
+#include "tamber/Exception.h"
 
 namespace SsoClient {
 
 namespace {
 
+// A bound synchronous operation whose failures all reach the callback. The work item reports only
+// a Tamber::Exception, but an operation can end with another exception too, for instance one that
+// the caller's NegotiationHandler raises; such an exception is raised again as a Tamber::Exception
+// with its text.
+template <class Result>
+class ReportingCall {
+ public:
+  // Not explicit, so that the result of boost::bind converts to it.
+  template <class BoundCall>
+  ReportingCall(const BoundCall& call) : _call(call) {}
+
+  Result operator()() const {
+    try {
+      return _call();
+    } catch (const Tamber::Exception&) {
+      // First, as it is a std::exception as well; it keeps its dynamic type.
+      throw;
+    } catch (const std::exception& e) {
+      RaiseTranslated(e.what());
+    } catch (...) {
+      RaiseTranslated("exception of unknown type");
+    }
+  }
+
+ private:
+  [[noreturn]] static void RaiseTranslated(const std::string& text) {
+    throw Tamber::Exception("Asynchronous operation failed : " + text);
+  }
+
+  boost::function<Result()> _call;
+};
+
 // A bound token operation. The two-argument SyncToAsyncCall supplies its failure value, a null
 // token.
-typedef boost::function<boost::shared_ptr<const SamlToken>()> TokenCall;
+typedef ReportingCall<boost::shared_ptr<const SamlToken>> TokenCall;
 // A bound validation, paired with boost::none as its failure value, so on failure the callback
 // receives boost::none instead of a bool.
-typedef boost::function<bool()> ValidateCall;
+typedef ReportingCall<bool> ValidateCall;
 
 }  // namespace
 
 // Each twin binds the synchronous operation of a private copy of the service, reached through the
 // interface, to copies of its arguments; the work item keeps them alive until it is destroyed.
+// Holding the binding as a TokenCall or ValidateCall is what brings exceptions of foreign types to
+// the callback.
 
 void SecurityTokenServiceImpl::AcquireTokenAsync(const std::string& user, const std::string& password,
                                                  const TokenSpec& spec, const TokenCallback& callback) const {
@@ -62,7 +101,8 @@
                                                     const ValidateCallback& callback) const {
   ValidateCall call =
       boost::bind(&SecurityTokenService::ValidateSubject, CopyForWorkItem(), PassByRefHelper<const SamlToken>(token));
-  // boost::none is what the callback gets when ValidateSubject raises a Tamber::Exception.
+  // boost::none is what the callback gets when ValidateSubject raises an exception, be it a
+  // Tamber::Exception or one that ValidateCall translates.
   SyncToAsyncCall(call, callback, boost::none);
 }
 
